The writes and removals of a vector's int8 codes and floats run several statements each and undo nothing when a later one fails. Outside a transaction, a failed call can leave floats without codes, codes without floats, or a key whose old codes are gone and whose new ones were never stored. A caller that handles the error inside its own transaction commits the same half-done state. Every such call should take effect completely or not at all, with or without a surrounding transaction. Successful calls must store and remove what they do today.

The comment at the top of the file states the weakness itself: each function stops at its first failing statement and undoes nothing, so the two tables stay in step only inside a transaction of the caller. All four writing functions issue more than one statement. WriteCodesRow deletes by chunk_key and then inserts, WriteCopyRow calls it and then writes the floats, and RemoveCopyRows and RemoveCopyRow each delete from both tables. Outside a transaction, every Exec commits on its own, so an error between two of them leaves whatever the earlier ones did.

The damage is worst where the floats outlive their codes. RemoveCopyRow deletes the codes row first and the floats second. If the second DELETE fails in autocommit, the floats row stays and its codes row is gone. RemoveCopyRows finds keys only through a subselect on vq_vec_chunk_codes, so no later removal by condition can reach that floats row. Only a call that names the key again, or a write that replaces the row, can clean it up.

A transaction of the caller helps only if the caller lets the error end it. If the caller catches the failed Status, perhaps to skip one bad row of a batch, and then commits, the half-done work is committed too. I have not checked whether any caller does this, but the function can close that gap itself, and it is the only place that knows which statements belong together.

Database already offers what I need. RunInTransaction opens a transaction when the thread has none and becomes a savepoint when it does, and an error from the callback rolls back to where that call began. Wrapping each function in it covers both situations without asking InTransaction and branching. Putting both statements into one Exec string would be shorter, since Exec runs every statement of its text, but nothing in its contract says that they succeed or fail together, so I rule that out.

Three of the four functions have the same shape: two statements, checked in order. I put that into one file-local helper, ExecBoth, which takes the two SQL texts and a single Params map. Sharing the map works because Exec ignores values that have no placeholder. The DELETE by key in WriteCodesRow simply ignores the scale, codes and other values meant for the INSERT, and the floats DELETE in RemoveCopyRow ignores collection. The separate by_key map then has no use. WriteCopyRow does not fit the helper, because its first step is a whole call to WriteCodesRow, so it opens its transaction directly.

Take key 42, stored in collection "docs" and written again with WriteCodesRow under "notes", outside a transaction, where the INSERT fails. Today the DELETE has already committed, so the caller gets the error and key 42 has no codes row at all, although its floats may still be there. With the new code the DELETE is rolled back, the caller still gets an error, and the "docs" row is intact. In WriteCopyRow, if the codes are written and the floats INSERT fails, the new codes currently remain beside old floats or none, whereas afterwards both tables hold what they held before.

For a removal, take a condition on doc_id that matches keys 7 and 8. Today, if the floats DELETE succeeds and the codes DELETE fails, both keys keep their codes with no floats behind them. Under the new code the floats come back with the rollback. The statement order inside RemoveCopyRows has to stay as it is, because the subselect still needs the codes rows while the floats are being deleted, and a transaction does not change that.

WriteCopyRow now nests: WriteCodesRow opens a savepoint inside the transaction of WriteCopyRow, and inside a caller's transaction there are two levels of savepoint per row. That costs a few cheap extra statements per row in a bulk write. I accept this rather than split the statements of WriteCodesRow into yet another function. Outside a transaction, the change replaces two or three separate commits with one, and the writer stays held from the first statement to the last, so no other thread's write can slip in between.

The signatures stay as they are, and so do the SQL texts and the bound values, so a successful call leaves the same rows as before. A caller can notice that a failed call leaves no changes of its own, and that an error of the final commit now comes back as the Status of the call. The opening comment must change as well, since its claim that nothing is undone becomes false. It should still say that several calls change together only inside a transaction of the caller.

Tests should force the later statement of each function to fail, for instance with a trigger that raises an abort on the table concerned, and compare both tables before and after the call. Each case is worth running twice: once without a transaction, and once inside an outer RunInTransaction that makes another write, swallows the error and commits. The second run should show that the other write survives while the failed call leaves no trace. A plain success case that moves a key between collections should confirm that exactly one codes row remains.

@@ -2,8 +2,9 @@
  * Turns float vectors into normalized int8 codes and keeps the rows of two tables,
  * vq_vec_chunk_codes and vq_vec_chunk_floats, in step. The codes table carries the collection and
  * the columns to filter by, while the floats table is reached by chunk_key alone, so a removal by
- * condition has to find its keys through the codes table. Each function stops at its first failing
- * statement and undoes nothing, so both tables change together only inside a transaction of the
+ * condition has to find its keys through the codes table. Each writing function runs its statements
+ * in one transaction (a savepoint inside a transaction of the caller), so a call that fails leaves
+ * both tables as it found them. Several calls change together only inside a transaction of the
  * caller.
  */
 #include "vector/copy_rows.h"
@@ -26,24 +27,39 @@
   return {std::move(codes), q};
 }
 
+namespace {
+
+// Runs `first`, then `second`, and keeps the changes of both or of neither. Both take their values
+// from `params`; a value that only one of them names is ignored by the other.
+base::Status ExecBoth(db::Database& d, const std::string& first, const std::string& second,
+                      const db::Params& params) {
+  return d.RunInTransaction([&]() -> base::Status {
+    if (auto r = d.Exec(first, params); !r) return base::Fail(r.error());
+    if (auto r = d.Exec(second, params); !r) return base::Fail(r.error());
+    return base::Ok();
+  });
+}
+
+}  // namespace
+
 base::Status WriteCopyRow(db::Database& d, const CopyRow& row) {
-  if (auto st = WriteCodesRow(d, row); !st) return st;
-  auto floats = d.Exec(
-      "INSERT OR REPLACE INTO vq_vec_chunk_floats (chunk_key, embedding, meta_json) VALUES "
-      "({:key}, {:embedding}, {:meta})",
-      {{"key", row.key}, {"embedding", db::Blob(row.embedding)}, {"meta", row.envelope}});
-  if (!floats) return base::Fail(floats.error());
-  return base::Ok();
+  // WriteCodesRow is a savepoint in here, so a failure of the floats undoes the codes as well.
+  return d.RunInTransaction([&]() -> base::Status {
+    if (auto st = WriteCodesRow(d, row); !st) return st;
+    auto floats = d.Exec(
+        "INSERT OR REPLACE INTO vq_vec_chunk_floats (chunk_key, embedding, meta_json) VALUES "
+        "({:key}, {:embedding}, {:meta})",
+        {{"key", row.key}, {"embedding", db::Blob(row.embedding)}, {"meta", row.envelope}});
+    if (!floats) return base::Fail(floats.error());
+    return base::Ok();
+  });
 }
 
 base::Status WriteCodesRow(db::Database& d, const CopyRow& row) {
-  const db::Params by_key{{"key", row.key}};
   // Deletes by key alone, whatever the collection: the INSERT below replaces nothing itself, and a
   // key that changed its collection must not keep its old row.
-  if (auto r = d.Exec("DELETE FROM vq_vec_chunk_codes WHERE chunk_key = {:key}", by_key); !r) {
-    return base::Fail(r.error());
-  }
-  auto ins = d.Exec(
+  return ExecBoth(
+      d, "DELETE FROM vq_vec_chunk_codes WHERE chunk_key = {:key}",
       "INSERT INTO vq_vec_chunk_codes (collection_name, chunk_key, workspace_id, doc_id, "
       "vector_kind, vector_set, scale, error, codes) VALUES ({:collection}, {:key}, {:workspace}, "
       "{:doc}, {:kind}, {:set}, {:scale}, {:error}, {:codes})",
@@ -56,39 +72,25 @@
        {"scale", static_cast<double>(row.quantized.scale)},
        {"error", static_cast<double>(row.quantized.error)},
        {"codes", db::Blob(row.codes)}});
-  if (!ins) return base::Fail(ins.error());
-  return base::Ok();
 }
 
 base::Status RemoveCopyRows(db::Database& d, const std::string& where, const db::Params& params) {
   // The floats go first: the subselect finds their keys in the rows of codes, which the second
   // statement deletes.
-  if (auto r = d.Exec("DELETE FROM vq_vec_chunk_floats WHERE chunk_key IN (SELECT chunk_key FROM "
-                      "vq_vec_chunk_codes WHERE " +
-                          where + ")",
-                      params);
-      !r) {
-    return base::Fail(r.error());
-  }
-  if (auto r = d.Exec("DELETE FROM vq_vec_chunk_codes WHERE " + where, params); !r) {
-    return base::Fail(r.error());
-  }
-  return base::Ok();
+  return ExecBoth(d,
+                  "DELETE FROM vq_vec_chunk_floats WHERE chunk_key IN (SELECT chunk_key FROM "
+                  "vq_vec_chunk_codes WHERE " +
+                      where + ")",
+                  "DELETE FROM vq_vec_chunk_codes WHERE " + where, params);
 }
 
 base::Status RemoveCopyRow(db::Database& d, const std::string& collection, int64_t key) {
-  if (auto r = d.Exec(
-          "DELETE FROM vq_vec_chunk_codes WHERE collection_name = {:collection} AND chunk_key = "
-          "{:key}",
-          {{"collection", collection}, {"key", key}});
-      !r) {
-    return base::Fail(r.error());
-  }
-  if (auto r = d.Exec("DELETE FROM vq_vec_chunk_floats WHERE chunk_key = {:key}", {{"key", key}});
-      !r) {
-    return base::Fail(r.error());
-  }
-  return base::Ok();
+  return ExecBoth(
+      d,
+      "DELETE FROM vq_vec_chunk_codes WHERE collection_name = {:collection} AND chunk_key = "
+      "{:key}",
+      "DELETE FROM vq_vec_chunk_floats WHERE chunk_key = {:key}",
+      {{"collection", collection}, {"key", key}});
 }
 
 }  // namespace tallowfen::vector::internal
